The booking concurrency test always runs the same load: four processes with sixty bookings each. Someone hunting for a rare lock conflict has to change the source and rebuild. Let TOLVEX_CONCURRENCY_WORKERS and TOLVEX_CONCURRENCY_OPERATIONS (bookings per process) request a higher load, tested with both release settings in addition to the standard cases. Reject unusable values with a clear message. The time limit has to suit the load, waiting must not stall workers that write a lot of output, and workers that overrun must be stopped. Failures should say which worker is concerned.

The load of this test is fixed at compile time. kWorkers is 4 and kOperations is 60, the start loop counts up to kWorkers, and the last worker argument is always kOperations. A run therefore makes 240 booking attempts per data row, and no setting from outside changes that. A conflict that needs more processes or a longer overlap to appear is out of reach without a rebuild.

The worker already receives its operation count on the command line, so it needs no change for a longer run. Each worker also gets its own value, 1000 + w, which stays distinct for any number of workers. What is missing is a way to pass other numbers into the test, and the project already selects its test backend through an environment variable. I follow that habit with TOLVEX_CONCURRENCY_WORKERS and TOLVEX_CONCURRENCY_OPERATIONS. A command line option would be the other route, but QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know.

The raised load comes as extra data rows and does not replace the existing ones. manyWorkstations_data gets one column for the process count and one for the operation count. The two present rows carry kWorkers and kOperations, and their names do not change. When either variable asks for more than the standard, one more row with "N" and one with "J" follow. The standard check thus runs in every case, and QtTest can still select a single row by its name.

The standard values are also the lower limits. The test requires at least one booked receipt, issue and transfer, and a tiny load such as one process with one booking could not satisfy that. The failure would then say something about the load and nothing about the bookings. A variable that can only raise the load avoids this. The upper limits are 32 processes and 2000 operations, so that an extra digit does not start thousands of processes.

Two inputs show the effect. With TOLVEX_CONCURRENCY_WORKERS=16 and TOLVEX_CONCURRENCY_OPERATIONS=500, the present test ignores both values and runs 4 times 60 operations in two rows. The new one runs those two rows and then two more with 16 processes and 500 operations, which is 8000 attempts per row. With TOLVEX_CONCURRENCY_WORKERS=2, the present test again takes no notice. The new one fails in initTestCase with: TOLVEX_CONCURRENCY_WORKERS is "2", expected a whole number from 4 to 32.

I read the variables in initTestCase because a failure there stops the whole test object before any row starts. Falling back silently to the standard load would be worse, since somebody could believe that a long run had passed when it never took place. An unset or blank variable means the standard value. If only one variable is set, the other number keeps its standard. Setting both to exactly 4 and 60 adds no rows, because those rows would only repeat the present ones.

The waiting time has to grow with the load. Today each worker gets up to 600000 ms, whatever it has to do. The workers compete for the same three articles, so much of their work probably runs one after the other, and the duration depends on the total number of bookings. I therefore allow 2500 ms per booking of the whole run. For 4 times 60 this gives exactly the present 600000 ms, and for 16 times 500 it gives 20000000 ms. The largest permitted load gives 160000000 ms, which still fits easily into an int.

The way of waiting also needs attention. The present loop waits for the first worker until it ends and only then turns to the second. During that time nobody empties the output pipes of the later workers. With 60 operations that is probably harmless, but with 2000 a worker that reports conflicts on its standard error could fill its pipe and block. If it blocked in the middle of a transaction, it would hold its locks and make the other workers fail through no fault of the booking code.

For this reason I wait for all workers in turn, 50 ms each, and repeat the round until none is running or the time is up. QProcess reads the pending output into its own buffers during such a wait, so no pipe stays full for long. Even with 32 running workers, a round takes about 1.6 seconds, which is below the program's default lock timeout of five seconds. An alternative would be to send the standard error to files, but then the test would have to manage those files and read them back for its messages.

This turns the separate limits into one shared limit. In theory that is stricter, because at present the second worker can get another ten minutes after the first has finished. The workers all start together, however, so a common deadline describes the intent better. A worker that cannot be started is not mistaken for a slow one. Its state goes back to not running, the next round skips it, and the missing summary line then fails the test.

When the time is up, the workers still running are killed before the test reports them. At present a failed wait leaves the function at once, and the processes remain as children of the test object. They could go on booking while the next data row empties the tables and starts its own workers. With up to four rows and many more processes, one overrun could spoil the result of the row after it. Killing them keeps the failure in the row where it belongs.

The failure messages have to name the worker, because with 32 processes a bare exit code says very little. I give each QProcess an object name made from its value, for example "worker 1003", and put it in front of the messages. The exit code check also shows the standard error now. At present QCOMPARE reports only the two numbers, although the error text has already been read into err. The conditions themselves stay as strict: exit code 0, a matching summary line and no failed bookings.

One limit lies outside this test. QtTest stops a test function after five minutes by default, so a long run also needs a higher QTEST_FUNCTION_TIMEOUT, and I say so in the comment at the top. It also has to be checked whether the project's test runner sets a limit of its own. At a high load a worker may use up its retries and report a failed booking. The test still counts that as a failure, since finding such cases is the purpose of the option.

A run without the variables pins down that the two standard rows still start 4 workers with 60 operations and a limit of 600000 ms. A run with only the operation count set to 200 should show four rows, the last two with 4 workers and 200 operations each. Values such as "abc", "3" and "33" for the worker count should each fail in initTestCase with the permitted range. The checks on journal and stock need no variant for the raised load, because they compare sums and counts that do not depend on the number of processes.

@@ -2,8 +2,13 @@
 // time. Afterwards every article's total equals the sum of its location rows and its journal
 // history, every location row equals the movements booked at it, and every booking a process
 // reported is in the journal exactly once.
+//
+// TOLVEX_CONCURRENCY_WORKERS (processes) and TOLVEX_CONCURRENCY_OPERATIONS (bookings per process)
+// add data rows with a higher load, to look for rare conflicts. QtTest ends a test function after
+// five minutes, so a long run also needs a higher QTEST_FUNCTION_TIMEOUT (in ms).
 #include "movfixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,10 +19,66 @@
 
 namespace {
 
-// Each of the kWorkers processes runs kOperations bookings. Every worker also gets its own value,
-// 1000 + w, as its second-to-last argument.
+// The standard load: each of the kWorkers processes runs kOperations bookings. Every worker also
+// gets its own value, 1000 + w, as its second-to-last argument.
 constexpr int kWorkers = 4;
 constexpr int kOperations = 60;
+// The highest load the environment may ask for, so that a typing error does not start thousands
+// of processes.
+constexpr int kMaxWorkers = 32;
+constexpr int kMaxOperations = 2000;
+// Time allowed per booking of the whole run. The standard load gets 600000 ms (ten minutes).
+constexpr int kMsPerBooking = 2500;
+// How long one worker is waited for before the next one has its turn.
+constexpr int kPollMs = 50;
+
+struct Load {
+    int workers = kWorkers;
+    int operations = kOperations;
+
+    bool isRaised() const { return workers > kWorkers || operations > kOperations; }
+    // The workers compete for the same articles, so the limit follows the total of all bookings.
+    int timeoutMs() const { return workers * operations * kMsPerBooking; }
+};
+
+// Reads one number of the load from the environment. `value` holds the standard on entry, which is
+// also the lowest number accepted; it stays when the variable is unset or blank. Returns the
+// message of a value that cannot be used, otherwise an empty text.
+QString readLoad(const char* variable, int max, int& value) {
+    const int min = value;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+            .arg(QLatin1String(variable), text, QString::number(min), QString::number(max));
+    value = number;
+    return {};
+}
+
+// Waits for all workers in turn, so that the output of each is read while it runs and none blocks
+// on a full pipe with locks held. Returns the names of those still running when the time is up;
+// they are killed, so that they do not book into the next data row.
+QStringList waitForAll(const QList<QProcess*>& workers, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList running;
+    do {
+        running.clear();
+        for (QProcess* proc : workers) {
+            if (proc->state() != QProcess::NotRunning && !proc->waitForFinished(kPollMs))
+                running << proc->objectName();
+        }
+    } while (!running.isEmpty() && !deadline.hasExpired());
+    for (QProcess* proc : workers) {
+        if (proc->state() != QProcess::NotRunning) {
+            proc->kill();
+            proc->waitForFinished();
+        }
+    }
+    return running;
+}
 
 // Maps the backend to the word the worker takes on its command line. FirebirdEmbedded breaks out
 // of the switch and gets "embedded", as does any value the switch doesn't list.
@@ -48,19 +109,36 @@
 class TestBookingConcurrency : public QObject {
     Q_OBJECT
     test::BookingFixture fx;
+    Load raised; // the load asked for in the environment; the standard load without it
 
 private slots:
-    void initTestCase() { TOLVEX_OPEN_FIXTURE(fx); }
+    void initTestCase() {
+        QString error = readLoad("TOLVEX_CONCURRENCY_WORKERS", kMaxWorkers, raised.workers);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = readLoad("TOLVEX_CONCURRENCY_OPERATIONS", kMaxOperations, raised.operations);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TOLVEX_OPEN_FIXTURE(fx);
+    }
 
     // With "N", location rows stay even when they are emptied. With "J", they are deleted, which
     // the check at the end of the location loop verifies.
     void manyWorkstations_data() {
         QTest::addColumn<QString>("freigeben");
-        QTest::newRow("Zeilen bleiben (N)") << "N";
-        QTest::newRow("Zeilen werden gelöscht (J)") << "J";
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<int>("operations");
+        QTest::newRow("Zeilen bleiben (N)") << "N" << kWorkers << kOperations;
+        QTest::newRow("Zeilen werden gelöscht (J)") << "J" << kWorkers << kOperations;
+        // A raised load comes on top of the standard rows and does not replace them.
+        if (raised.isRaised()) {
+            QTest::newRow("Zeilen bleiben (N), erhöhte Last") << "N" << raised.workers << raised.operations;
+            QTest::newRow("Zeilen werden gelöscht (J), erhöhte Last")
+                << "J" << raised.workers << raised.operations;
+        }
     }
     void manyWorkstations() {
         QFETCH(QString, freigeben);
+        QFETCH(int, processes);
+        QFETCH(int, operations);
         // The reset comes before the ALSYSTEM update, so each data row starts from clean tables
         // with its own LAGERORT_FREIGEBEN value.
         fx.reset();
@@ -79,8 +157,10 @@
 
         const db::ConnectionParams& p = fx.inst->lager();
         QList<QProcess*> workers;
-        for (int w = 0; w < kWorkers; ++w) {
+        for (int w = 0; w < processes; ++w) {
             auto* proc = new QProcess(this);
+            // The name stands in front of the failure messages below.
+            proc->setObjectName(QStringLiteral("worker %1").arg(1000 + w));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The password reaches the worker through its environment and is not part of its
             // argument list.
@@ -91,7 +171,7 @@
             proc->start(QStringLiteral(TOLVEX_MOVEMENT_WORKER),
                         {backendArg(p.backend), p.host.isEmpty() ? QStringLiteral("-") : p.host,
                          QString::number(p.port), p.database, p.user, fx.inst->privat().database,
-                         QString::number(1000 + w), QString::number(kOperations)});
+                         QString::number(1000 + w), QString::number(operations)});
             workers << proc;
         }
         int receipts = 0, issues = 0, transfers = 0;
@@ -99,16 +179,20 @@
         // refused. Only failed is checked. Refused bookings are allowed.
         static const QRegularExpression line(
             QStringLiteral("booked (\\d+) (\\d+) (\\d+) failed (\\d+) refused (\\d+)"));
+        // The workers share one time limit. Their output is evaluated after all have finished.
+        const QStringList late = waitForAll(workers, Load{processes, operations}.timeoutMs());
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("not finished in time: ") + late.join(QStringLiteral(", "))));
         for (QProcess* proc : workers) {
-            // Waits up to 600000 ms (ten minutes) per worker. Output is read only after the
-            // process has finished.
-            QVERIFY(proc->waitForFinished(600000));
+            const QString who = proc->objectName() + QStringLiteral(": ");
             const QString out = QString::fromUtf8(proc->readAllStandardOutput());
             const QString err = QString::fromUtf8(proc->readAllStandardError());
-            QCOMPARE(proc->exitCode(), 0);
+            QVERIFY2(proc->exitCode() == 0,
+                     qPrintable(who + QStringLiteral("exit code %1 ").arg(proc->exitCode()) + err));
             const QRegularExpressionMatch m = line.match(out);
-            QVERIFY2(m.hasMatch(), qPrintable(out + err));
-            QVERIFY2(m.captured(4).toInt() == 0, qPrintable(QStringLiteral("failed bookings: ") + err));
+            QVERIFY2(m.hasMatch(), qPrintable(who + out + err));
+            QVERIFY2(m.captured(4).toInt() == 0,
+                     qPrintable(who + QStringLiteral("failed bookings: ") + err));
             receipts += m.captured(1).toInt();
             issues += m.captured(2).toInt();
             transfers += m.captured(3).toInt();
